When reading the generation-500 line table fails partway, Lines500 keeps pieces of it: a refused page leaves records that look free but were never read, and a failed name request leaves rows for the first lines only. Callers can mistake this for a real table. A failed read should leave the table empty, with no records, rows or general record, while a successful read gives what it gives today.

The present read clears rows_ and records_, then fills the members as the replies arrive. Once the general record is accepted, t2c_ holds it and records_ gets one free record per line. Each page is then unpacked straight into records_, and buildRows appends to rows_ one row at a time. Every early return therefore leaves whatever had accumulated. Only the false result of read and read_ tell the caller that the content is incomplete, while lineCount(), records(), rows() and general() answer as if there were a table.

Take a server with 250 lines, where the page starting at index 96 is refused. Today records_ holds 250 entries, of which the first 96 are real and the other 154 are free records that nobody read, and rows_ is empty. If all the pages arrive but the name of the application on the 41st record cannot be read, records_ is complete while rows_ stops at 40 rows. A CSV export at that point would probably write at most those 40 lines and look like a short but valid file. With the new lines, both cases end with no records, no rows and a blank general record.

I collect the general record and the pages in locals, and hand the records to records_ only after the last page is accepted. buildRows reads records_, so that assignment has to come before the names are resolved. This is why the failure branch after buildRows clears records_ again. t2c_ is reset at the start and set only once the rows exist, so general() cannot announce 250 lines beside an empty list. The alternative is to clear the members at each early return, but there are three of those in read, and a later one could easily forget to do it. Keeping the previous table after a failed read is another option, but read already discards the old rows and records first, and I do not want stale lines to pass for fresh ones.

buildRows gets the same treatment: it fills a local list and assigns rows_ only when every name was found. On the read path rows_ is already empty, so a failure leaves it empty. The import path calls buildRows with nameOnly true, where the name lookup does not fail, so it still ends with a full set of rows. One difference is that the old rows stay in place until the new ones are ready. Another is that a progress callback asking for lineCount() during a read now gets 0, but the callback already receives the total as an argument.

A test should refuse the second page of a table longer than one page and expect read() to be false, with rows(), records() and general().lineCount() all empty or 0. A second test should fail request 5 for an application that first appears after some resolvable rows, and expect the same state. Both should also run after an earlier successful read, to show that nothing of the old table survives. A final successful read should then restore the records, the rows and the general record in full.

@@ -32,18 +32,20 @@
 Lines500::Lines500(AppContext& ctx) : ctx_(ctx) {}
 
 bool Lines500::read(const Progress& progress) {
-    // Cleared first, so a failed read leaves read_ false and write refuses until a later read
-    // succeeds.
+    // Cleared first and filled only from complete replies: a failed read leaves an empty table and
+    // read_ false, and write refuses until a later read succeeds.
     read_ = false;
     rows_.clear();
     records_.clear();
+    t2c_ = ParVoieT2c();
 
     QByteArray block;
     requestReadGeneral(block);
     std::optional<QByteArrayView> reply = sendIhmRequest(ctx_, block);
-    if (!reply || Rd_Par_voie_T2c(*reply, t2c_) != ReplyError::NoError) return false;
-    const int total = t2c_.lineCount();
-    records_ = QList<VoieT2cs>(total); // every record free until read
+    ParVoieT2c t2c;
+    if (!reply || Rd_Par_voie_T2c(*reply, t2c) != ReplyError::NoError) return false;
+    const int total = t2c.lineCount();
+    QList<VoieT2cs> records(total); // every record free until read
 
     // Pages go by first index and count: 250 lines in pages of 96 give 0 with 96, 96 with 96, then
     // 192 with 58.
@@ -52,12 +54,17 @@
         requestReadLines(block, first, count);
         reply = sendIhmRequest(ctx_, block);
         ReplyPage page;
-        if (!reply || Rd_Par_voie_T2cs(*reply, records_, page) != ReplyError::NoError) return false;
+        if (!reply || Rd_Par_voie_T2cs(*reply, records, page) != ReplyError::NoError) return false;
         if (progress) progress(first + count, total);
     }
     // Names come from the full application request here (nameOnly false), and a failure there
-    // fails the whole read.
-    if (!buildRows(false)) return false;
+    // fails the whole read: the records, which buildRows needs in records_, are dropped again.
+    records_ = records;
+    if (!buildRows(false)) {
+        records_.clear();
+        return false;
+    }
+    t2c_ = t2c;
     // server_ is set only once the rows are built, so isModified compares against a complete read.
     server_ = records_;
     read_ = true;
@@ -107,8 +114,9 @@
 }
 
 bool Lines500::buildRows(bool nameOnly) {
-    rows_.clear();
-    rows_.reserve(records_.size());
+    // Built aside: rows_ is replaced only once every name was found, never by part of the rows.
+    QList<LineRow500> rows;
+    rows.reserve(records_.size());
     for (const VoieT2cs& v : records_) {
         LineRow500 l;
         l.first = v.firstText();
@@ -122,8 +130,9 @@
             l.name = *name;
             l.greyed = !isAttendantApp(v.application);
         }
-        rows_.append(l);
-    }
+        rows.append(l);
+    }
+    rows_ = rows;
     return true;
 }
 
